Some checks of the transcoding format loader pass even when the loaded list is wrong. The test for loading twice reads the same text both times, so it cannot tell items added at the end from items put in front, and it looks at two of six titles. The quote test reads just the first command and throws when there is none. The byte order mark test ignores the command that it loads with CRLF line ends. These tests should fail when the order, the number of commands or a CRLF-terminated value is wrong, because users see and run exactly these items.

The test named LoadingAgainAppendsEverythingOnceMore has a logic error. It loads the text with the titles "a" and "b" and the built-in item, then calls LoadTranscodingItems on the same list with the same file. Both loads contribute the same three items. A loader that inserted its items at the front would therefore produce the same six entries as one that appends, and the test would pass. The header promises that formats are appended and that nothing is removed from the container, so this is the property that the test has to prove.

With "ダウンロードのみ" written as D, a correct second load gives D, a, b, D, a, b. A loader that inserts in front also gives D, a, b, D, a, b. The present lines check the size 6, index 3 and index 5, and accept both. They also say nothing about indices 0, 1, 2 and 4, so a second load that damaged an earlier title, or got "a" wrong, would go unnoticed too.

Comparing all six titles closes the second gap but not the first, since the two orders stay identical. The text has to differ between the loads. I therefore keep the repeated load, with the complete title list, and add a test that loads one item "old", rewrites Transcoding.ini with "new" and "newer", and loads into the same list with the built-in item switched on. The expected titles are old, D, new, newer. A loader that inserts in front gives D, new, newer, old, which now fails.

The new test also checks that the item "old" keeps its command "x" and its type ftPsp. Those values differ from what the second file supplies at the same section number, because its Item0 has neither a command nor a type word. If the second load overwrote the fields of an existing item instead of adding a new one, the title alone might not reveal it. I use ASSERT_EQ for the titles there, so that items[0] is read only when the list has the expected shape.

Rewriting the file within one test is safe. WriteTextFile replaces the content, and the quote loop already loads a different text on each pass of the same fixture. I considered giving Load a parameter for an existing list, but just one test needs that, and a direct WriteTextFile followed by LoadTranscodingItems shows the two steps more plainly. The title comparison is needed twice, so it goes into a small static helper in the fixture. When a comparison fails, gtest then prints both complete lists, which is more useful than one differing index.

The quote test has a different weakness. Commands.at(0) throws std::out_of_range when the loader drops the command, so the loop ends with an exception that does not name the written text. When the loader produces an extra command, the check passes, because it never looks past index 0. Comparing the whole Commands vector with a single expected entry handles both: an empty vector and a vector of two entries are ordinary failures labelled with the written text. I add the same label to the size assertion, which currently fails without saying which case it was in.

The byte order mark test loads CRLF text but checks only the title "ビデオ". The command could come back as "x\r" and the test would still pass, although a trailing carriage return would probably break the converter call. I check that Commands holds just "x". I also add the line Type=psp and expect ftPsp. The type word is a good probe because an unknown word probably falls back to ftPc, so a leftover carriage return would change the result instead of hiding in it.

None of this needs a change in the loader. The append order follows from its header comment, and the title check already shows that a value at a CRLF line end is read without the carriage return. The size checks lose nothing either: equality with a list of six or four titles implies the size, and the other two size assertions stay.

@@ -24,6 +24,13 @@
         TFormatItemContainer items;
         LoadTranscodingItems(items, withDownloadOnly);
         return items;
+    }
+
+    // The titles in list order, so that a test can compare a whole list at once.
+    static std::vector<AnsiString> Titles(const TFormatItemContainer& items) {
+        std::vector<AnsiString> titles;
+        for (const TFormatItem& item : items) titles.push_back(item.Title);
+        return titles;
     }
 
     // As a member it is made before SetUp and destroyed after TearDown, so the program folder is
@@ -105,8 +112,9 @@
     };
     for (const auto& [written, read] : cases) {
         const TFormatItemContainer items = Load(std::string("[Item0]\nCommand0=") + written + "\n");
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].Commands.at(0), read) << written;
+        ASSERT_EQ(items.size(), 1u) << written;
+        // The whole list, so that a dropped or an extra command fails here as well.
+        EXPECT_EQ(items[0].Commands, (std::vector<AnsiString>{read})) << written;
     }
 }
 
@@ -121,17 +129,32 @@
 TEST_F(TranscodingFormatsTest, LoadingAgainAppendsEverythingOnceMore) {
     TFormatItemContainer items = Load("[Item0]\nTitle=a\n[Item1]\nTitle=b\n", true);
     LoadTranscodingItems(items, true);
-    // Each load adds three items, so the second one's built-in item is at index 3 and its "b" at
-    // 5.
-    ASSERT_EQ(items.size(), 6u);
-    EXPECT_EQ(items[3].Title, "ダウンロードのみ");
-    EXPECT_EQ(items[5].Title, "b");
+    // Each load adds three items, the built-in one first.
+    EXPECT_EQ(Titles(items), (std::vector<AnsiString>{"ダウンロードのみ", "a", "b",
+                                                      "ダウンロードのみ", "a", "b"}));
+}
+
+// Two loads of the same text give the same list whether the second goes behind the first or in
+// front of it. Only a changed file tells the two apart.
+TEST_F(TranscodingFormatsTest, LoadingAChangedFileAppendsBehindTheOlderItems) {
+    TFormatItemContainer items = Load("[Item0]\nTitle=old\nCommand0=x\nType=psp\n");
+    WriteTextFile(folder / "Transcoding.ini", "[Item0]\nTitle=new\n[Item1]\nTitle=newer\n");
+    LoadTranscodingItems(items, true);
+    ASSERT_EQ(Titles(items),
+              (std::vector<AnsiString>{"old", "ダウンロードのみ", "new", "newer"}));
+    // The new Item0 has no command and no type, and the older item keeps its own.
+    EXPECT_EQ(items[0].Commands, (std::vector<AnsiString>{"x"}));
+    EXPECT_EQ(items[0].Type, ftPsp);
 }
 
 TEST_F(TranscodingFormatsTest, AByteOrderMarkDoesNotHideTheFirstSection) {
-    const TFormatItemContainer items = Load("\xEF\xBB\xBF[Item0]\r\nTitle=ビデオ\r\nCommand0=x\r\n");
+    const TFormatItemContainer items =
+        Load("\xEF\xBB\xBF[Item0]\r\nTitle=ビデオ\r\nCommand0=x\r\nType=psp\r\n");
     ASSERT_EQ(items.size(), 1u);
+    // No value keeps the "\r" of its line end.
     EXPECT_EQ(items[0].Title, "ビデオ");
+    EXPECT_EQ(items[0].Commands, (std::vector<AnsiString>{"x"}));
+    EXPECT_EQ(items[0].Type, ftPsp);
 }
 
 }  // namespace
